When a standard control does not appear in its window, nothing says why. The pane may have been built without a native view, be hidden, have an empty frame, lie outside the clip region, or be waiting for a drawing pass to end, and all of these look the same from outside. With LSTDCTL_TRACE set to a non-empty value in the environment, I want a line on standard error for a control built without a native view and for each placement of a native view, naming the control, its frame and the outcome or reason. Without it, nothing is printed and behaviour stays as it is.

LStdCtl gives up silently in several places. The constructor returns early when there is no parent, when desc.kind is not kWrap, or when desc.view is null, and in each case the pane lives on without a native view. SyncNativeFrame takes the view out when the shown flags are missing or the frame is empty, and it puts the work off when the host is being drawn. On screen these all look alike: the control is simply not there. Finding out which one happened means stepping through the code in a debugger.

The need is to have the reason reported at the point where it is known. The conditions are already computed in these lines, so the diagnostics only have to name them. Guessing the reason later from outside, say from NativeView or the flags, would not work as well, because a null view does not tell a missing parent from a descriptor of the wrong kind.

The output has to be opt-in. SyncNativeFrame runs whenever a pane moves, so unconditional lines would flood standard error during an ordinary resize. I therefore gate everything on the LSTDCTL_TRACE environment variable, which counts as set only when its value is not empty. It is read once, through a function-local static, so the cost with tracing off is a check of a stored bool at each reporting point. The consequence is that changing the variable after the first control has asked has no effect, and the comment on the helper says so.

This file uses no logging facility, so I write with std::fprintf to stderr rather than invent one, which would need a header of its own. One helper formats the line, so every message has the same shape: the pane's address, the control's title, its flags in hexadecimal, its frame, and then the outcome. The address separates controls that share a title, and the title makes the address readable. The flags are cast to an integer before printing, which works whether LPaneFlags is a plain integer type or an enum.

In the constructor the two early returns yield three messages, since the first condition covers two different mistakes. With a null parent the message says so, whatever the descriptor holds. With a parent and a descriptor whose kind is not kWrap, the message blames the descriptor. A kWrap descriptor with a null view gets its own text at the second return. The helper calls GetNativeFrame, which is virtual, but during construction that resolves to LStdCtl's own version, so no code of a class derived from it runs too early.

In the hidden branch, one condition again holds two reasons. I test the flags first: if kPaneShown and kPaneHostShown are not both set, the line says that the pane or its host is not shown, and otherwise the frame must be empty. A pane that is both hidden and empty reports the flags, which is the more useful answer, because panes are often hidden before they get a size. The deferred case is reported when HostIsBeingDrawn is true. Without that line, a reader would see a control missing for one pass and have no hint that a timer is due to place it.

The last report comes after SyncSize, once the view has its final position. It names the missing host view first, then an empty visible part, then the clip view, and otherwise says that the view is in the host view. The missing host view goes first because the constructor takes fHostView from the pane context, and a context without a view probably has an empty clip as well, so reporting the clip would hide the real cause. Telling the last two outcomes apart relies on fClipView being null when the whole frame fits, which the branches just above should guarantee but which I still have to check.

Take a frame of (10, 10, 110, 40) whose visible part is (10, 20, 110, 40), with the host view at origin 0, 0. Today the view lands in a clip view and nothing is written. With tracing on, the line shows frame (10, 10, 110, 40) and ends in "placed in a clip view, visible part in host-view coordinates (10, 20, 110, 40)". I print the frame through GetNativeFrame and not through r, because r has been offset by then and would show numbers that match nothing the caller set.

A second example is a shown pane with the frame (0, 0, 0, 0). Under the present lines the view is removed and the method returns without a word. With tracing on, the same removal happens, but the line ends in "taken out: the frame is empty". The removal, the dropped clip view and the return itself are untouched in both modes.

A test should pin down two things. With the variable unset, building and placing controls writes nothing to standard error. With it set before the first control is made, a hidden pane, an empty frame and a null descriptor view each give their own text. Since the variable is read once per process, the second check probably needs a process of its own.

@@ -21,6 +21,9 @@
 #include "ui/panes/LPaneContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 const char* LStdCtl::msgSelected = "LStdCtl_Selected";
 
@@ -55,6 +58,34 @@
     return a.IsEmpty() ? CLRect{} : a;
 }
 
+// Diagnostics are wanted when the environment variable LSTDCTL_TRACE holds a non-empty value. It
+// is read once, at the first question; later changes of the variable have no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LSTDCTL_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+std::string RectText(const CLRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Writes one line about the pane to standard error when diagnostics are wanted. The frame is the
+// pane's own, in its host pane's coordinates.
+void TracePane(const LStdCtl& pane, const char* outcome)
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "LStdCtl %p \"%s\" flags 0x%llx frame %s: %s\n", static_cast<const void*>(&pane),
+                 pane.GetTitle().c_str(), static_cast<unsigned long long>(pane.Flags()),
+                 RectText(pane.GetNativeFrame()).c_str(), outcome);
+}
+
 } // namespace
 
 LStdCtl::LStdCtl(LPane* parent, const LStdCtlDesc& desc)
@@ -62,13 +93,18 @@
 {
     // With no parent or a descriptor of another kind, the pane has no native view; the other
     // methods check fNative or NativeControl first.
-    if (!parent || desc.kind != LStdCtlDesc::kWrap)
-        return;
+    if (!parent || desc.kind != LStdCtlDesc::kWrap) {
+        TracePane(*this, parent ? "no native view: the descriptor is not of the wrapping kind"
+                                : "no native view: the pane has no parent");
+        return;
+    }
     const LPaneContext context = LPaneContext::FromPane(*this);
     fHostView = context.view;
     fNative = desc.view;
-    if (!fNative)
-        return;
+    if (!fNative) {
+        TracePane(*this, "no native view: the descriptor's view is null");
+        return;
+    }
     // Frame and bounds change notifications are turned off; the pane places the view itself
     // through SyncNativeFrame.
     fNative->postsFrameChanged = false;
@@ -175,11 +211,14 @@
     // Without the shown flags, or with an empty frame, the view and any clip view leave the
     // hierarchy.
     if (!HasFlags(kPaneShown | kPaneHostShown) || r.IsEmpty()) {
+        TracePane(*this, HasFlags(kPaneShown | kPaneHostShown) ? "taken out: the frame is empty"
+                                                               : "taken out: the pane or its host is not shown");
         fNative->RemoveFromSuperview();
         DropClipView();
         return;
     }
     if (HostIsBeingDrawn()) {
+        TracePane(*this, "put off: the host is being drawn");
         // Moving views while the host draws would disturb the pass: place the view later.
         fNative->SetFrame(plat::Rect{0, 0, double(r.Width()), double(r.Height())});
         // The timer's expiry comes back through HandleMessage, which calls this method again
@@ -219,6 +258,18 @@
     }
     if (auto* view = dynamic_cast<plat::ControlView*>(fNative.Get()))
         view->SyncSize();
+    if (TraceWanted()) {
+        // A missing host view comes first: the visible part says nothing useful without one.
+        const char* outcome = "placed in the host view";
+        if (!fHostView)
+            outcome = "taken out: the pane was made without a host view";
+        else if (visible.IsEmpty())
+            outcome = "taken out: outside the clip region";
+        else if (fClipView)
+            outcome = "placed in a clip view";
+        const std::string part = ", visible part in host-view coordinates " + RectText(visible);
+        TracePane(*this, (outcome + part).c_str());
+    }
 }
 
 void LStdCtl::RedisplayInWindow()
